NativeCall repeats its rules for reading arguments instead of stating them once. The test for which positions hold arguments is written again in isNumber, getString and getText each fetch the string themselves, and toNumber relies on a comment to explain why its error check always raises. It also parses a string such as "12" twice. Please rework the argument readers so that these rules stand in one place, and so that a nonzero numeric string is parsed once by toNumber. Natives must get the same values and the same type errors as today.

The readers in NativeCall have to agree on two questions: which positions hold arguments, and what counts as a number. type() already answers the first, because it gives TYPE_NONE where there is no argument. isNumber does not use that answer. It compares the position with 1 and m_count itself and then calls lua_isnumber, so the rule exists twice and the two copies have to be kept equal by hand.

toNumber shows the second problem. It calls isNumber, and if that fails it calls expect() with TYPE_NUMBER, then falls through to lua_tonumber. This is correct only because a value that fails isNumber can never have the type NUMBER, so expect() always raises there. The present comment has to explain this, since the control flow reads as if execution could continue after the failed check.

The same function also does redundant work. For the string "12", lua_isnumber parses the text to decide whether it is a number, discards the result, and lua_tonumber then parses the text again to obtain 12. The sprite drawing native passes several arguments through toNumber, so this is a frequently used path. The saving applies only to numeric strings, though, and I would not justify the rework by speed alone.

getString and getText differ only in their last statement. Both check for TYPE_STRING, declare a length and call lua_tolstring. The order of the check and the call matters, because lua_tolstring converts a number on the stack into a string in place. That constraint is better kept in one function, with a comment that says so.

I want type() to be the only place that decides whether a position holds an argument, and every other reader to start from the type it returns. isNumber then needs no bounds of its own. A TABLE or a TYPE_NONE is not a number, a NUMBER is one, and only a STRING has to be parsed to find out. That decision goes into a file-local function, readsAsNumber, which takes the type already found.

For toNumber I add a second file-local function, readNumber, which reports success and stores the value. It rejects any type other than NUMBER and STRING and then calls lua_tonumber. That call returns 0 for text that is not a number, so 0 is the only ambiguous result. In that case readNumber asks readsAsNumber as well, while any nonzero result already shows that the conversion succeeded.

With the string "12" at position 2, the present toNumber parses the text in lua_isnumber and again in lua_tonumber, and returns 12. The new one finds TYPE_STRING, gets 12 from lua_tonumber and returns it after one parse. With "0" it gets 0, confirms through lua_isnumber that the text is numeric, and returns 0. That takes two parses, as it does now.

With "abc" the present code fails isNumber, and expect() reports that NUMBER was expected and STRING was found. The new code gets 0, readsAsNumber says no, and toNumber calls LuaState::typeError with the same position, the expected type NUMBER and the found type STRING. This failing string is now parsed twice instead of once. I accept that, because the call ends in an exception anyway. typeError is declared noreturn, so the control flow now says what the old comment had to explain.

A few numeric edge cases need care. A real number 0 also reaches the ambiguous branch, but readsAsNumber accepts TYPE_NUMBER without calling the interpreter, so it succeeds. The string "-0" compares equal to 0, passes the check and keeps its sign. If the interpreter's number type is wider than float, a tiny value may round to 0 in the conversion, and it then takes the same confirmed path. NaN does not compare equal to 0, so it is returned as it is.

An alternative is to have toNumber call isNumber only for strings and leave the rest alone. That would keep the double parse for every numeric string, and the raising path would still depend on an argument about what cannot happen. Another is to add a private member that does the reading, but that changes the class declaration for something that only this implementation needs. Functions in an unnamed namespace are enough, because they need just the thread, the position and the type.

The readers now depend more openly on type() returning codes that match LuaState::Type. At present numberOr compares that result with LUA_TNUMBER, while the other readers use the LuaState names. I switch numberOr to LuaState::TYPE_NUMBER and add a static_assert for each of the ten codes. The two sets already have the same values, so this changes no result, but a future mismatch would stop the build instead of misreading arguments.

getString becomes a call to getText followed by the copy into a String. The length still comes from the interpreter, so embedded zero bytes survive, and an empty string still gives an empty String. A number at that position still raises the STRING type error before lua_tolstring runs. The file comment also has to change, because it says that isNumber and numberOr check the range themselves, which will no longer be true of isNumber and is loosely put for numberOr.

Tests should pin down that behaviour is unchanged. For toNumber I would cover 12, "12", 0, "0", "abc", a table and a missing argument, and check both types in the error for the last three. isNumber should agree with toNumber on each of them, while numberOr should still return its fallback for "12". A pair of getString and getText calls on text with a zero byte would cover the shared read. The coroutine tests already print isNumber and numberOr results for each position, so they should guard part of this too.

@@ -1,9 +1,10 @@
 /*
  * Wraps the arguments and results of one native call on the given interpreter thread. The
  * constructor records the stack height as the argument count, so positions past it, including
- * results pushed later, read as TYPE_NONE. Strict getters go through expect(), which hands any
- * mismatch to LuaState::typeError. isNumber and numberOr check the range themselves and never
- * raise. Results are pushed in order onto that same thread's stack.
+ * results pushed later, read as TYPE_NONE. type() alone applies that rule: the other readers
+ * start from the type it gives and read the stack only when that type suits them. Strict
+ * getters hand any mismatch to LuaState::typeError, through expect() or, in toNumber, directly.
+ * isNumber and numberOr never raise. Results are pushed in order onto that same thread's stack.
  */
 #include "lua/NativeCall.h"
 
@@ -16,6 +17,45 @@
 using lang::String;
 
 namespace lua {
+
+namespace {
+
+// type() returns lua_type's codes as LuaState::Type, and the readers compare them by their
+// LuaState names, so the two sets of codes must be the same.
+static_assert(LuaState::TYPE_NONE == LUA_TNONE);
+static_assert(LuaState::TYPE_NIL == LUA_TNIL);
+static_assert(LuaState::TYPE_BOOLEAN == LUA_TBOOLEAN);
+static_assert(LuaState::TYPE_LIGHTUSERDATA == LUA_TLIGHTUSERDATA);
+static_assert(LuaState::TYPE_NUMBER == LUA_TNUMBER);
+static_assert(LuaState::TYPE_STRING == LUA_TSTRING);
+static_assert(LuaState::TYPE_TABLE == LUA_TTABLE);
+static_assert(LuaState::TYPE_FUNCTION == LUA_TFUNCTION);
+static_assert(LuaState::TYPE_USERDATA == LUA_TUSERDATA);
+static_assert(LuaState::TYPE_THREAD == LUA_TTHREAD);
+
+// Whether an argument of the given type is a number, or a string that reads as one. Only a
+// string has to be parsed to tell.
+bool readsAsNumber(lua_State* lua, int position, int type)
+{
+    return type == LuaState::TYPE_NUMBER
+        || (type == LuaState::TYPE_STRING && lua_isnumber(lua, position));
+}
+
+// Reads an argument of the given type as a number where readsAsNumber holds; otherwise returns
+// false and leaves number as it is. lua_tonumber also gives 0 for text that is no number, so
+// only a result of 0 needs the separate check; any other result comes from a single parse.
+bool readNumber(lua_State* lua, int position, int type, float& number)
+{
+    if (type != LuaState::TYPE_NUMBER && type != LuaState::TYPE_STRING)
+        return false;
+    const float value = lua_tonumber(lua, position);
+    if (value == 0 && !readsAsNumber(lua, position, type))
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
 
 // Everything on the stack when the native starts is an argument, so this must be built before
 // anything is pushed.
@@ -44,7 +84,7 @@
 
 bool NativeCall::isNumber(int position) const
 {
-    return position >= 1 && position <= m_count && lua_isnumber(m_lua, position);
+    return readsAsNumber(m_lua, position, type(position));
 }
 
 float NativeCall::getNumber(int position) const
@@ -55,23 +95,25 @@
 
 float NativeCall::toNumber(int position) const
 {
-    // Reached only when the value is neither a number nor a numeric string, so expect() then
-    // always raises; a numeric string passes and lua_tonumber converts it.
-    if (!isNumber(position))
-        expect(position, LuaState::TYPE_NUMBER);
-    return lua_tonumber(m_lua, position);
+    const int found = type(position);
+    float number = 0;
+    // Not expect(): a string is fine here as long as it reads as a number.
+    if (!readNumber(m_lua, position, found, number))
+        LuaState::typeError(m_lua, position, LuaState::TYPE_NUMBER, found);
+    return number;
 }
 
 String NativeCall::getString(int position) const
 {
-    expect(position, LuaState::TYPE_STRING);
-    size_t length;
-    const char* text = lua_tolstring(m_lua, position, &length);
-    return String(text, static_cast<int>(length));
+    // The same check and read as getText, then a copy that may outlive the native.
+    const std::string_view text = getText(position);
+    return String(text.data(), static_cast<int>(text.length()));
 }
 
 std::string_view NativeCall::getText(int position) const
 {
+    // The check has to come first: lua_tolstring would turn a number on the stack into a
+    // string in place.
     expect(position, LuaState::TYPE_STRING);
     size_t length;
     const char* text = lua_tolstring(m_lua, position, &length);
@@ -93,7 +135,8 @@
 
 float NativeCall::numberOr(int position, float fallback) const
 {
-    return type(position) == LUA_TNUMBER ? lua_tonumber(m_lua, position) : fallback;
+    // Stricter than isNumber: a numeric string gives the fallback.
+    return type(position) == LuaState::TYPE_NUMBER ? lua_tonumber(m_lua, position) : fallback;
 }
 
 void NativeCall::push(float value)
